The log book's ledger can be loaded whole through `LogBook::ledger()` or opened through `LedgerReader`, which gives the opening, the closing and the totals of the period before the rows are all read. The log book data tests check those figures only on the whole load, so a reader that disagrees with it goes unnoticed. Please have the tests hold a freshly opened reader to the whole ledger for each of the three books: with an empty period, with mixed entries, across the previous year's file and over the generated year. An unknown account must fail the reader too.

The ledger assertions in these tests go through `LogBook(...).ledger()`, which returns a finished `LedgerView`. The program has a second way to the same figures. `LedgerReader` is declared to give the opening, the closing and the totals of the whole period at once, from a summing pass, and to bring the rows in pages. The two ways have to agree, because a user would otherwise see a total that differs from the sum of the rows above it.

The present lines cannot catch such a difference. In the mixed-entries test the second book opens at "30.00 Cr." and closes at "1155.50 Cr.", with the comment working it out as -30 + 200 - 1325.50. Those literals bind the whole load alone. If the reader's summing pass skipped the credit of 1325.50, it would close at 170.00 Dr., and the test would still pass. With the new check the reader's closing is compared with the whole load's -1155.50, so the same mistake fails.

I put the comparison into one fixture helper, `expectReaderMatchesLedger`, which takes the book, the two dates and, where needed, the last-year setting with its folder. It loads both sides itself instead of taking a `LedgerView` from the caller. A passed view can be stale: a test that writes another line after loading its view would compare a reader of the new state with a ledger of the old one. The extra load is a small price in a test.

The alternative is to repeat literal amounts for the reader in each test. I prefer the comparison, since the tests already pin the whole ledger by literals, or by `GetBalanceAsOn` in the generated year. Agreement with a pinned value pins the reader as well, and one helper covers three books without a second table of expected amounts. A `SCOPED_TRACE` with the caption and both dates tells which combination fails.

The helper compares the opening and closing as `Amount` values, which are exact in paise. For the totals it compares the texts, because `LedgerTotals` gives "0" for an empty list and "0.00" for a list whose sum is zero. Two zero amounts would look equal and hide that difference. The empty-period test expects "0" for both totals of the whole load, so calling the helper there checks that a reader without rows also reads "0".

Rows need more care. How many rows a reader holds right after it is opened is a matter of its paging, and I do not want to fix that number in this test. What has to hold for any page size is that the rows read so far are the first rows of the whole ledger, with the same dates, voucher ids and running balances. The helper therefore cuts the whole ledger to the reader's row count with `mid` and compares three columns. If the reader held more rows than the whole ledger, `mid` would return a shorter list and the comparison would fail. Reading the later pages is a separate matter, which this check does not claim to cover.

The last-year ledger is the case where a shortcut in the sums is most likely to go wrong. With From on 3 April 2024 the full book opens at 45.00 Dr., and its one row ends at 35.00 Dr., worked out as 45 + 10 - 20. The 10 Dr. moves the balance without being in the opening. A reader that computed its closing as opening plus debits less credits would give 25.00 Dr. here, and the present lines would not notice. I check this period and the longer one that begins in the previous year, both for all three books.

The generated year is worth including for the opposite reason: it has many rows, with periods that leave entries on either side. One call inside the existing loops over books and periods is enough. There the whole load's closing is already held to `expected`, so the reader is tied to the balance as on To through it.

An unknown account is the failure to pin. The three views already have to throw `LogBookError` for 777777 or for 0, and the reader is documented to throw as `LogBook::ledger()` does. The opening cannot be known without the account, so the error should come when the reader is constructed. Two `EXPECT_THROW` lines cover both ids. If the reader opened quietly instead, a window would probably show an empty ledger where it should report an error.

None of the existing assertions changes, and the program itself is not touched. The calls stand after the existing assertions they belong to, so a failing literal still shows up first and points at the whole load. In the last-year test the calls also come before the scan for leftover "LogBookLastYear" connections, so that scan now covers what the readers leave behind as well.

@@ -67,6 +67,29 @@
         for (const Row& r : rows)
             out << r[c];
         return out;
+    }
+    // Loads one ledger of Party A in both ways, whole through LogBook and through a LedgerReader
+    // that has just been opened, and demands the same of both. It loads the whole ledger itself,
+    // so lines a test has written since its own load cannot make the two differ.
+    static void expectReaderMatchesLedger(Book book, const QDate& from, const QDate& to, bool lastYear = false,
+                                          const QString& folder = QString()) {
+        SCOPED_TRACE(QString("reader of %1, %2 to %3")
+                         .arg(logBookCaption(book), isoDate(from), isoDate(to))
+                         .toStdString());
+        const LedgerView whole = LogBook(kBkPartyA, book, from, to, lastYear, folder).ledger();
+        const LedgerReader reader(kBkPartyA, book, from, to, lastYear, folder);
+        EXPECT_EQ(reader.openingBalance(), whole.openingBalance);
+        EXPECT_EQ(reader.closingBalance(), whole.closingBalance);
+        // The texts are compared and not the amounts, as an empty list reads "0" and a list of
+        // zero amounts "0.00".
+        EXPECT_EQ(reader.totals().debitText(), whole.totalDebit());
+        EXPECT_EQ(reader.totals().creditText(), whole.totalCredit());
+        // The reader brings its rows in pages. However many it holds by now, they have to be the
+        // first rows of the whole ledger, each with its running balance.
+        const QVector<LedgerListRow>& readSoFar = reader.rows();
+        const QVector<LedgerListRow> first = whole.rows.mid(0, readSoFar.size());
+        for (int c : {LgDate, LgVoucherId, LgBalance})
+            EXPECT_EQ(column(readSoFar, c), column(first, c));
     }
 };
 
@@ -97,6 +120,8 @@
         EXPECT_EQ(v.closing(), c.opening);
         EXPECT_EQ(v.totalDebit(), "0");
         EXPECT_EQ(v.totalCredit(), "0");
+        // A reader without rows has to give the same opening and the same "0" totals.
+        expectReaderMatchesLedger(c.book, kLbtFrom, kLbtTo);
     }
     // Starting from the main book, three steps must pass through the other two and come back to
     // it, so the last caption seen is the first book's again.
@@ -206,6 +231,10 @@
     EXPECT_EQ(column(my.rows, LgVoucherId), column(v.rows, LgVoucherId));
     // The same movements from the other opening: -30 + 200 - 1325.50 = -1155.50.
     EXPECT_EQ(my.closing(), "1155.50 Cr.");
+    // The reader's sums have to treat the winner entry, the empty amount and the earlier lines as
+    // the whole load does.
+    for (Book book : {Book::Main, Book::Second, Book::Full})
+        expectReaderMatchesLedger(book, kLbtFrom, kLbtTo);
 }
 
 TEST_F(LogBookDataTest, LedgerPeriodTakesBothEndsAndNothingOutside) {
@@ -234,6 +263,9 @@
     EXPECT_THROW(LogBook(777777, Book::Main, kLbtFrom, kLbtTo).ledger(), LogBookError);
     EXPECT_THROW(LogBook(0, Book::Main, kLbtFrom, kLbtTo).tLedger(), LogBookError);
     EXPECT_THROW(LogBook(777777, Book::Full, kLbtFrom, kLbtTo).statement(), LogBookError);
+    // The reader needs the account for its opening, so it fails as soon as it is made.
+    EXPECT_THROW(LedgerReader(777777, Book::Main, kLbtFrom, kLbtTo), LogBookError);
+    EXPECT_THROW(LedgerReader(0, Book::Full, kLbtFrom, kLbtTo), LogBookError);
 }
 
 // ---- totals ----
@@ -619,6 +651,13 @@
     EXPECT_EQ(late.opening(), "45.00 Dr.");  // 0 - 30 + 80 - 5 = 45 Dr.
     ASSERT_EQ(late.rows.size(), 1);
     EXPECT_EQ(late.rows[0][LgBalance], "35.00 Dr.");  // 45 + 10 - 20
+    // The reader runs through both files too, with From in either year. In the later period the
+    // 10 Dr. stands in neither the opening nor the totals, so a closing worked out from those
+    // alone would be wrong.
+    for (Book book : {Book::Main, Book::Second, Book::Full}) {
+        expectReaderMatchesLedger(book, from, to, true, folder);
+        expectReaderMatchesLedger(book, QDate(2024, 4, 3), to, true, folder);
+    }
 
     // The previous year's file is closed again after each load.
     for (const QString& c : QSqlDatabase::connectionNames())
@@ -806,6 +845,9 @@
             EXPECT_EQ(v.openingBalance + v.totals.debit - v.totals.credit, v.closingBalance);
             EXPECT_EQ(v.closing(), expected.balanceText());
             EXPECT_EQ(v.closingBalance, expected);
+            // The reader gives its sums before it has to read every row, and over many rows they
+            // have to come to the same balance.
+            expectReaderMatchesLedger(book, p.from, p.to);
             if (!v.rows.isEmpty()) {
                 EXPECT_EQ(v.rows.last()[LgBalance], v.closing());
             }
